The code that turns typed text into numbers, addresses and examine formats repeats the same small steps many times. The optional error message is set by hand at each rejection in `parseAddress` and `parseExamineFormat`. The two space lookups contain the same loop, three functions each format hex into their own buffer, and the character casts are spelled out wherever they are needed. Please bring each of these down to one definition, so that a later correction has one place to go. Accepted input, results and message texts must stay exactly as they are.

The parsing rules here are short, but they are buried under repeated mechanics. Four idioms recur: storing an optional error and returning `std::nullopt`, walking `kSpaces` for a matching entry, printing hex into a 16-byte buffer, and casting a `char` to `unsigned char` before a `<cctype>` call. None of them is wrong today. The cost is that the actual decisions, such as which names count as an address, are hard to pick out.

The error idiom is one of the two most frequent. `parseAddress` has three rejections and `parseExamineFormat` has three more, and each one is `if (error) *error = ...;` followed by `return std::nullopt;` inside its own braces. A new rejection written in a hurry could easily omit the null check, and the fuzz harness does pass `nullptr` as the `error` argument of `parseAddress`. I want that check to exist once.

I therefore add a file-local `reject(error, message)` that stores the message if the pointer is set and returns `std::nullopt_t`. That return type matters, because the two callers return different optionals, `std::optional<Address>` and `std::optional<ExamineFormat>`. `std::nullopt_t` converts implicitly to both, so neither a template nor an explicit type argument is needed, and each rejection becomes a single `return` statement.

There is one small difference in cost. At present the message string is built only when `error` is non-null, whereas an argument to `reject` is always built. The expressions involved are safe to evaluate in either case: `text.substr(0, 2)` runs only after the size check, and `address.space->name` is read only once a space has been chosen. A few short allocations on a rejected command do not justify a macro or a lambda that would delay them.

With `reject` in place, the register-name branch of `parseAddress` can also be flattened. Today it asks whether `sfr && dataSpace` holds, does the assignment in the first arm and fails in the `else`. I invert the condition to `!sfr || !dataSpace`, return early, and let the two assignments follow without nesting. This is a plain De Morgan rewrite, so the same inputs reach the same outcome.

That branch needs care in one respect. The header comment says register names work in both `d:` and `i:`, but the code accepts them only with no prefix or with the space whose code is 0xF0. The `i` entry has code 0xF3, so `i:SCON` is refused as a bad address today, and it stays refused. Whether the comment or the code is right is a separate question, and a refactor should not answer it silently.

The loops in `spaceByPrefix` and `spaceByCode` differ only in the member they compare. A small template, `findSpace`, takes a pointer to a member of `Space` and a key of the same type, which covers both `prefix` and `code`. A lambda predicate would also work, but each caller would then have to write its own comparison again. The case folding stays in `spaceByPrefix`, because it belongs to the prefix letters and has no meaning for a host code.

For hex, `hex2`, `hex4` and `Address::text` each own a buffer and an `snprintf` call that differ mainly in the width. One `hexText(v, digits)` using `"0x%0*X"` replaces all three, since `*` takes the minimum width from an `int` argument. `Address::text` then only puts the prefix and a colon in front and chooses 4 or 2 digits from `space->size > 0x100`. The comment about the 16-byte buffer moves to the one buffer that remains.

The width is a minimum in both the old and the new format strings, so a value too large for the width is printed in full rather than cut. The longest string `Address::text` can produce now is a prefix, a colon and `0xFFFFFFFF`, which is 12 characters and already fits its buffer. Building it by concatenation therefore gives the same text. For example, offset 256 in xdata gives `x:0x0100` and offset 0x20 in data gives `d:0x20`, both before and after.

The character helpers are `lower`, `isBlank` and `isDigit`. The first two wrap the `<cctype>` calls together with the `unsigned char` cast, which is required because a negative `char` would be undefined behaviour there. For `isDigit` I use the plain range comparison that `parseNumber` already contains. The standard defines `std::isdigit` as true for exactly the ten decimal digits, so the count scan in `parseExamineFormat` accepts the same characters as before.

In `parseNumber` the mutable `base` and `i` are both set by the prefix test, and the digit loop then checks `base == 16` to recover what that test already knew. A single `hex` flag can drive the base, the starting index and the acceptance of `a` to `f`. The `text.size() > 2` condition must stay, because it makes a bare `0x` go through the decimal path and fail on `x`. The range check after each digit does not change.

In `parseExamineFormat` the count is collected into `digits` one character at a time. Advancing `i` and then taking `suffix.substr(1, i - 1)` is simpler, and `i > 1` says the same as a non-empty `digits`. Take `/12q`: today `digits` becomes `12`, the count is set to 12, and the loop fails with `Unknown format letter 'q' (use x, i or s).` With the new lines `i` stops at 3, the substring is again `12`, and the same message comes back.

For an address, take `d:0x100`. The present code finds the data entry, parses 256, sees that 256 is not below the size 0x100, and sets `Address d:0x100 is outside data memory.` The new code makes the same comparison and passes the same string to `reject`. With a null `error` both versions simply return an empty optional. The public signatures also stay as they are, so the command layer and the debug adapter need no change.

Tests should pin results and exact message texts, because those are what a refactor like this can disturb. I would cover one input for each of the six rejections, with `error` set and with `nullptr`, and also `SCON`, `d:SCON` and `i:SCON`. For numbers, `0x`, `0X1f`, `4294967295` and `4294967296` cover the prefix rule and the upper limit. For output, `hex2` and `hex4` should be checked with a small value and with 0xFFFFFFFF, and `Address::text` with one space of each width.

@@ -25,41 +25,59 @@
     {'p', 0xFE, 0x100, "pdata"},
 };
 
+// The <cctype> functions need an unsigned char value; these wrappers hold the cast.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of kSpaces whose `field` equals `key`, or nullptr.
+template <typename T>
+const Space* findSpace(T Space::*field, T key) {
+    for (const Space& s : kSpaces)
+        if (s.*field == key) return &s;
+    return nullptr;
+}
+
+// Stores `message` if the caller asked for one. The result converts to any empty optional, so a
+// parser can write `return reject(...)`.
+std::nullopt_t reject(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// "0x" and `v` in upper-case hex, zero-padded to at least `digits` digits.
+std::string hexText(uint32_t v, int digits) {
+    char buf[16];
+    // 16 bytes hold the widest result, "0xFFFFFFFF" plus its terminator.
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
+    return buf;
+}
+
 }  // namespace
 
 const Space& codeSpace() { return kSpaces[0]; }
 
 const Space* spaceByPrefix(char prefix) {
     // Prefix letters match in either case, so "X:" names xdata.
-    prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(prefix)));
-    for (const Space& s : kSpaces)
-        if (s.prefix == prefix) return &s;
-    return nullptr;
+    return findSpace(&Space::prefix, lower(prefix));
 }
 
 const Space* spaceByCode(uint8_t code) {
-    for (const Space& s : kSpaces)
-        if (s.code == code) return &s;
-    return nullptr;
+    return findSpace(&Space::code, code);
 }
 
 std::optional<uint32_t> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    // "0x" needs at least one digit after it; a bare "0x" is read as decimal and fails on 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
+    const int base = hex ? 16 : 10;
     uint64_t value = 0;
-    size_t i = 0;
-    int base = 10;
-    // "0x" needs at least one digit after it; a bare "0x" falls through to the decimal loop and
-    // fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = lower(text[i]);
         int digit;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
             return std::nullopt;
@@ -72,11 +90,9 @@
 }
 
 std::string Address::text() const {
-    char buf[16];
     // Spaces above 256 bytes get four hex digits, as in c:0x00A5; smaller ones get two, as in
     // d:0x20.
-    std::snprintf(buf, sizeof buf, space->size > 0x100 ? "%c:0x%04X" : "%c:0x%02X", space->prefix, offset);
-    return buf;
+    return std::string(1, space->prefix) + ":" + hexText(offset, space->size > 0x100 ? 4 : 2);
 }
 
 std::optional<Address> parseAddress(const std::string& text, const Space& defaultSpace, std::string* error) {
@@ -85,32 +101,24 @@
     // A colon as the second character marks a space prefix, so "x:256" is xdata offset 256.
     if (text.size() >= 2 && text[1] == ':') {
         address.space = spaceByPrefix(text[0]);
-        if (!address.space) {
-            if (error) *error = "Unknown memory space \"" + text.substr(0, 2) + "\" (use c: d: i: x: p:).";
-            return std::nullopt;
-        }
+        if (!address.space)
+            return reject(error, "Unknown memory space \"" + text.substr(0, 2) + "\" (use c: d: i: x: p:).");
         value = text.substr(2);
     }
     std::optional<uint32_t> number = parseNumber(value);
     if (!number) {
-        std::optional<uint8_t> sfr = sfrAddress(value);
+        const std::optional<uint8_t> sfr = sfrAddress(value);
         // A register name is accepted only with no prefix or with the data space's code, and the
         // address then always lands in data space: "SCON" and "d:SCON" both work.
         const bool dataSpace = !address.space || address.space->code == 0xF0;
-        if (sfr && dataSpace) {
-            address.space = spaceByPrefix('d');
-            number = *sfr;
-        } else {
-            if (error) *error = "Bad address \"" + text + "\".";
-            return std::nullopt;
-        }
+        if (!sfr || !dataSpace) return reject(error, "Bad address \"" + text + "\".");
+        address.space = spaceByPrefix('d');
+        number = *sfr;
     }
     if (!address.space) address.space = &defaultSpace;
     // The offset must fit the chosen space: "d:0x100" is rejected, while "x:0xFFFF" is accepted.
-    if (*number >= address.space->size) {
-        if (error) *error = "Address " + text + " is outside " + address.space->name + " memory.";
-        return std::nullopt;
-    }
+    if (*number >= address.space->size)
+        return reject(error, "Address " + text + " is outside " + address.space->name + " memory.");
     address.offset = *number;
     return address;
 }
@@ -118,22 +126,17 @@
 std::optional<ExamineFormat> parseExamineFormat(const std::string& suffix, std::string* error) {
     ExamineFormat format;
     if (suffix.empty()) return format;
-    if (suffix[0] != '/' || suffix.size() == 1) {
-        if (error) *error = "Bad format \"" + suffix + "\" (use x/N, x/Nx, x/Ni or x/s).";
-        return std::nullopt;
-    }
+    if (suffix[0] != '/' || suffix.size() == 1)
+        return reject(error, "Bad format \"" + suffix + "\" (use x/N, x/Nx, x/Ni or x/s).");
     // A count must come right after the slash. "/x4" reads no count and then rejects '4' as a
     // format letter.
     size_t i = 1;
-    std::string digits;
-    while (i < suffix.size() && std::isdigit(static_cast<unsigned char>(suffix[i]))) digits += suffix[i++];
-    if (!digits.empty()) {
-        std::optional<uint32_t> n = parseNumber(digits);
+    while (i < suffix.size() && isDigit(suffix[i])) ++i;
+    if (i > 1) {
+        const std::string digits = suffix.substr(1, i - 1);
+        const std::optional<uint32_t> n = parseNumber(digits);
         // The count must be between 1 and 0x10000.
-        if (!n || *n == 0 || *n > 0x10000) {
-            if (error) *error = "Bad count \"" + digits + "\".";
-            return std::nullopt;
-        }
+        if (!n || *n == 0 || *n > 0x10000) return reject(error, "Bad count \"" + digits + "\".");
         format.count = *n;
     }
     for (; i < suffix.size(); ++i) {
@@ -142,10 +145,8 @@
         // format 'i'.
         if (c == 'x' || c == 'i' || c == 's')
             format.format = c;
-        else if (c != 'b') {  // 'b' (bytes) is the only unit
-            if (error) *error = std::string("Unknown format letter '") + c + "' (use x, i or s).";
-            return std::nullopt;
-        }
+        else if (c != 'b')  // 'b' (bytes) is the only unit
+            return reject(error, std::string("Unknown format letter '") + c + "' (use x, i or s).");
     }
     return format;
 }
@@ -161,7 +162,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!quoted && isBlank(c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -174,23 +175,14 @@
     return words;
 }
 
-std::string hex2(uint32_t v) {
-    char buf[16];
-    // 16 bytes hold the widest result, "0xFFFFFFFF" plus its terminator.
-    std::snprintf(buf, sizeof buf, "0x%02X", v);
-    return buf;
-}
+std::string hex2(uint32_t v) { return hexText(v, 2); }
 
-std::string hex4(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04X", v);
-    return buf;
-}
+std::string hex4(uint32_t v) { return hexText(v, 4); }
 
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && isBlank(s[a])) ++a;
+    while (b > a && isBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
